The stand-in site test compares finished files only. When a cut-off download is started a second time, a site that sent the whole file again would still pass, although the test says that only the rest is asked for. Several promises of the site's plan are also unchecked: the same catalogue giving the same ids and bytes, parts reading the same at any offset, entries without a page being left out, and stray links leading nowhere. Please cover these, along with the progress that completed downloads report, so that a broken stand-in shows up here.

The stand-in site exists so that the application's download paths can be exercised, and this test is what tells me that the stand-in itself can be trusted. The weakest spot is the continued download. A comment there says that the second start asks for the rest only, but the second call passes `{}` as its progress callback and the check after it compares the finished file with `generated_body(part)`. A finished file looks the same whether its second half was appended or the whole file was fetched again.

That matters because `download_file` is documented to write a partial file anew when it cannot trust the validators kept with it. If the stand-in stopped honouring ranges or sending usable validators, the application would probably fall back quietly, and this case would still pass. It would then no longer test continuation at all, which is its purpose.

The progress callback is the simplest way to see the difference. Its `downloaded` value is documented to count every byte of the file so far, a continued part included. Recording the reports of the start that completes the file therefore shows where that start began, without a request log from the server or a hand-written range request that would bypass the application's own code.

The existing comment uses a part of 100'003 bytes, of which at most 50'001 may be kept. With whole chunks of 8'192 bytes, six chunks fit, so `kept` is probably 49'152. Under the present lines, a second start that begins again at byte 0 passes as soon as the content matches. Under the new lines, its first report would be 8'192, which is not above 49'152, so `progress_fault` returns a message naming both numbers. A real continuation first reports 57'344 and passes that check.

I put the judgement in `progress_fault`, which returns a text that is empty when all is well, because `error_of` already gives the test that shape and `QVERIFY2` can print the text directly. Besides the starting point, it requires every total to equal the part's size, the counts and percentages not to fall, and the last report to stand at the full size and 100 percent. I let `downloaded` stay equal between two reports, because strict growth would assume more about how arriving bytes are counted than the check needs.

The same check suits the rows that complete in one start. There `kept` stays 0, so the first report only has to be above zero. The row for the missing part returns before reaching the check, because it has no completed download to judge. `reports` has to be cleared before the second start; otherwise the first report of the failed start would be taken for the second start's and would look like a restart.

A continued transfer also depends on `read_part` giving the right bytes from an offset in the middle of the file. `generated_body` always reads from offset 0 to the end, so it says nothing about that. I add `body_in_pieces`, which reads a part from its end to its beginning in pieces of a given size, and compare its result with the whole read. Going backwards means that a reader which only worked sequentially would show itself.

Three piece sizes seem enough. Pieces of 7 bytes keep moving against the generator's 8-byte blocks. For a part of 100'003 bytes, the first such read starts at offset 99'996, and the last one takes the single byte at offset 0. Pieces of 8'192 bytes match the transfer chunk. Pieces of 65'537 bytes split that same part at offset 34'466, which gives one long read from the middle and one shorter read from the start.

Reproducibility is promised by the plan's own description: the same catalogue gives the same pages, ids and bytes at every run. I build a second `SitePlan` from the same `games` and `part_size` and compare an `outline` of every game, a list of strings holding what the page and the file host show of it. Strings make a failed `QCOMPARE` readable and spare me a comparison operator on the plan's types, which belong to another header. I compare the bytes for four games only, since generating every part twice would cost time and add little.

The lookups deserve an exact check too. `plan.part(part.id)` should return the very part that was iterated over, so I compare addresses. This also catches two parts sharing an id, because one lookup cannot return both. Comparing file names would be weaker, since two catalogue entries could conceivably share a title.

The layout of `parts` is worth stating directly. The required parts come first as volumes 0, 1 and so on of one shared archive, followed by one optional part that is a whole archive of its own. I check this for every game, together with each size against `volume_size`. This needs no file data, so it is cheap, and I ask for at least one required part because I have no grounds for demanding more of every entry.

For the entries that have no page, I construct a small catalogue with an empty name, an absolute address and the same path twice, and expect one game. The absolute address comes from `page_of`, so the test needs no outside address. I avoid comparing the small plan's ids with those of the full one, because nothing says that ids are independent of the other entries.

The stray link needs two views. In the plan, its id must find no part. On the running site, following it through `find_download_link` must raise an error with the prefix that function documents. I do not pin the status code, as the prefix is enough to show that no direct address was found. The address of a part's page is now needed both here and in the expected link list, so `part_page` builds it once for the two.

One ordering constraint remains. The interrupted part fails only on its first file request, so no new case may download it before the row that depends on the failure. The new plan tests read generated bytes in memory, and the stray-link test asks only for intermediate pages, so neither uses up that first request. The comment above the class also has to change, since the test now looks at the plan on its own as well as through the application's functions.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Small parts keep a download of each kind quick; an odd size ends inside one
@@ -26,6 +28,72 @@
 QList<GameRecord> shipped_games()
 {
     return read_catalogue(QStringLiteral(VEXLO_SOURCE_DIR "/resources/game_list.json")).games;
+}
+
+// All that a game's page and the file host show of it, one line for each part, so that a failed
+// comparison names the first difference.
+QStringList outline(const StandinGame &game)
+{
+    QStringList lines{game.path, game.title, game.stem, QString::fromLatin1(game.stray_id),
+                      QString::number(int(game.has_cover))};
+    for (const StandinPart &part : game.parts) {
+        const QStringList fields{QString::fromLatin1(part.id),       part.file_name,
+                                 QString::number(part.size),         QString::number(part.volume),
+                                 QString::number(int(part.optional)), QString::number(int(part.trouble))};
+        lines.append(fields.join(u' '));
+    }
+    return lines;
+}
+
+// One call of a transfer's progress callback.
+struct ProgressReport {
+    int percent = 0;
+    qint64 downloaded = 0;
+    qint64 total = 0;
+};
+
+ProgressCallback recorder(QList<ProgressReport> &reports)
+{
+    return [&reports](int progress, qint64 downloaded, qint64 total) {
+        reports.append(ProgressReport{progress, downloaded, total});
+    };
+}
+
+// What is wrong with the reports of a start that found `kept` bytes on disk and completed a file
+// of `size` bytes; empty when nothing is.
+QString progress_fault(const QList<ProgressReport> &reports, qint64 kept, qint64 size)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("no progress was reported");
+    const qint64 first = reports.constFirst().downloaded;
+    if (first <= kept)
+        return u"the first report counts " % QString::number(first) % u" bytes, but " % QString::number(kept)
+               % u" were kept";
+    ProgressReport previous{0, kept, size};
+    for (const ProgressReport &report : reports) {
+        if (report.total != size)
+            return u"a report gives the total as " % QString::number(report.total);
+        if (report.downloaded < previous.downloaded || report.percent < previous.percent)
+            return u"the progress fell after " % QString::number(previous.downloaded) % u" bytes";
+        previous = report;
+    }
+    if (previous.downloaded != size || previous.percent != 100)
+        return u"the last report counts " % QString::number(previous.downloaded) % u" bytes, "
+               % QString::number(previous.percent) % u" percent";
+    return {};
+}
+
+// The part's file read from its end to its beginning, so that no read follows on from the one
+// before it.
+QByteArray body_in_pieces(const StandinPart &part, qint64 piece)
+{
+    QByteArray bytes(part.size, Qt::Uninitialized);
+    for (qint64 end = part.size; end > 0;) {
+        const qint64 offset = std::max(end - piece, qint64(0));
+        read_part(part, offset, bytes.data() + offset, end - offset);
+        end = offset;
+    }
+    return bytes;
 }
 
 QByteArray generated_body(const StandinPart &part)
@@ -39,8 +107,8 @@
 
 } // namespace
 
-// The stand-in site, driven through the application's own link, naming and
-// transfer functions.
+// The stand-in site: its plan by itself, then the running site driven through
+// the application's own link, naming and transfer functions.
 class TestStandinSite final : public QObject {
     Q_OBJECT
 
@@ -54,6 +122,83 @@
         QVERIFY(games.size() >= 100);
         QVERIFY(server.bind(0) > 0);
         server.start();
+    }
+
+    // A second plan from the same catalogue stands for the next run of the site.
+    void same_catalogue_gives_the_same_plan()
+    {
+        const SitePlan again(games, part_size);
+        QCOMPARE(again.games().size(), plan.games().size());
+        for (qsizetype i = 0; i < plan.games().size(); ++i)
+            QCOMPARE(outline(again.games().at(i)), outline(plan.games().at(i)));
+        // The bytes of a few games show it; all of them would only take longer.
+        for (qsizetype i = 0; i < 4; ++i) {
+            const QList<StandinPart> &parts = plan.games().at(i).parts;
+            for (qsizetype j = 0; j < parts.size(); ++j)
+                QVERIFY2(generated_body(again.games().at(i).parts.at(j)) == generated_body(parts.at(j)),
+                         qPrintable(parts.at(j).file_name));
+        }
+    }
+
+    void entries_without_a_page_are_left_out()
+    {
+        const QString path = QStringLiteral("ember-and-iron");
+        // An empty entry, an absolute address, and one path twice.
+        const QList<GameRecord> records{GameRecord{QString()}, GameRecord{page_of(path)}, GameRecord{path},
+                                        GameRecord{path}};
+        const SitePlan small(records, part_size);
+        QCOMPARE(small.games().size(), qsizetype(1));
+        QCOMPARE(small.games().first().path, path);
+        QVERIFY(!small.game(QString()));
+        QVERIFY(!small.game(page_of(path)));
+    }
+
+    void lookups_find_the_planned_entries()
+    {
+        for (const StandinGame &game : plan.games()) {
+            // Comparing addresses also shows two entries that share a path or an id.
+            QVERIFY2(plan.game(game.path) == &game, qPrintable(game.path));
+            for (const StandinPart &part : game.parts)
+                QVERIFY2(plan.part(part.id) == &part, qPrintable(part.file_name));
+            QVERIFY2(!plan.part(game.stray_id), qPrintable(game.path));
+        }
+    }
+
+    // The required parts are the volumes of one archive in order; the optional part comes last and
+    // is a whole archive of its own.
+    void parts_are_volumes_in_order()
+    {
+        for (const StandinGame &game : plan.games()) {
+            const qsizetype required = game.parts.size() - 1;
+            QVERIFY2(required >= 1, qPrintable(game.path));
+            for (qsizetype i = 0; i <= required; ++i) {
+                const StandinPart &part = game.parts.at(i);
+                QVERIFY2(part.archive, qPrintable(part.file_name));
+                QCOMPARE(part.optional, i == required);
+                QCOMPARE(part.archive == game.parts.first().archive, !part.optional);
+                QCOMPARE(part.volume, part.optional ? qsizetype(0) : i);
+                QCOMPARE(part.archive->volume_count(), part.optional ? qsizetype(1) : required);
+                QCOMPARE(part.size, qint64(part.archive->volume_size(part.volume)));
+            }
+        }
+    }
+
+    void parts_read_alike_in_pieces_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        // Pieces of 7 bytes keep moving against the generator's 8-byte blocks.
+        QTest::addRow("less than a generator block") << qint64(7);
+        QTest::addRow("a transfer chunk") << qint64(8192);
+        QTest::addRow("more than half a part") << qint64(65'537);
+    }
+
+    void parts_read_alike_in_pieces()
+    {
+        QFETCH(qint64, piece);
+        const StandinGame *game = plan.game(QStringLiteral("ember-and-iron"));
+        QVERIFY(game);
+        for (const StandinPart &part : game->parts)
+            QVERIFY2(body_in_pieces(part, piece) == generated_body(part), qPrintable(part.file_name));
     }
 
     void every_game_yields_its_links()
@@ -66,7 +211,7 @@
             // over the links.
             QStringList expected;
             for (const StandinPart &part : game->parts)
-                expected.append(origin() % u"/f/" % QLatin1StringView(part.id) % u'#' % part.file_name);
+                expected.append(part_page(part.id) % u'#' % part.file_name);
             const QStringList links = extract_links(page_of(record.name), domain());
             QCOMPARE(links, expected);
 
@@ -80,6 +225,17 @@
             // A set drops duplicates, so fewer names than links means that two parts of one game
             // would be saved to the same file.
             QVERIFY2(names.size() == links.size(), qPrintable(record.name));
+        }
+    }
+
+    // The file host has no page for a link outside the part lists, so following one ends in an
+    // error. A few games show it.
+    void stray_links_lead_nowhere()
+    {
+        for (const StandinGame &game : plan.games().first(8)) {
+            const QString error = error_of([&] { find_download_link(part_page(game.stray_id)); });
+            QVERIFY2(error.startsWith(QStringLiteral("Error finding download link: ")),
+                     qPrintable(game.path % u": " % error));
         }
     }
 
@@ -125,7 +281,7 @@
         QTest::addRow("missing part")
             << QStringLiteral("missing-part-demo") << 0 << QStringLiteral("404") << false << 0;
         // This row alone goes on to a second start: the first must fail with bytes outstanding,
-        // and the second must finish the same file.
+        // and the second must finish the same file from the bytes that the first one kept.
         QTest::addRow("part cut off, then completed by a second start")
             << QStringLiteral("interrupted-part-demo") << 0 << QStringLiteral("bytes remaining") << true << 0;
         // Four pieces of a tenth of the rate each: the last one leaves after 0.3 s.
@@ -158,7 +314,10 @@
         QElapsedTimer timer;
         timer.start();
         const QString direct = find_download_link(link);
-        const QString error = error_of([&] { download_file(direct, file, domain(), {}, false, link); });
+        QList<ProgressReport> reports;
+        qint64 kept = 0; // bytes on disk before the start that completes the file
+        const QString error =
+            error_of([&] { download_file(direct, file, domain(), recorder(reports), false, link); });
         // A row without an expected error needs an empty message; otherwise the message has to
         // contain the expected text.
         QVERIFY2(first_error.isEmpty() ? error.isEmpty() : error.contains(first_error), qPrintable(error));
@@ -171,13 +330,19 @@
                 return;
             // Cut off half-way (the client keeps whole chunks of what came); the
             // second start asks for the rest only.
-            const qint64 kept = QFileInfo(partial_file_path(file, link)).size();
+            kept = QFileInfo(partial_file_path(file, link)).size();
             // Something must have been kept, or the second start would prove nothing about
             // resuming. Integer division rounds the upper bound down: a part of 100'003 bytes may
             // have kept 50'001 at most.
             QVERIFY2(kept > 0 && kept <= part.size / 2, qPrintable(QString::number(kept)));
-            QVERIFY(download_file(find_download_link(link), file, domain(), {}, true, link));
-        }
+            // Only the second start's reports are judged below.
+            reports.clear();
+            QVERIFY(download_file(find_download_link(link), file, domain(), recorder(reports), true, link));
+        }
+        // The content alone cannot tell a continued file from one fetched again whole. The reports
+        // can: a start from the first byte would begin by counting less than was kept.
+        const QString fault = progress_fault(reports, kept, part.size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Downloads finished in one start and in two both end here. Comparing the whole content
         // also shows a resumed piece that was joined at the wrong offset.
         QCOMPARE(read_file(file), generated_body(part));
@@ -245,6 +410,8 @@
     QString origin() const { return server.origin(); }
     QString domain() const { return server.file_host_domain(); }
     QString page_of(const QString &path) const { return origin() % u'/' % path; }
+    // The file host's page for an id, without the "#" piece that a link adds.
+    QString part_page(const QByteArray &id) const { return origin() % u"/f/" % QLatin1StringView(id); }
 
     // Members are initialised in the order they are declared: the plan is built from games, and
     // the server from the plan. Reordering these three lines would use a member before it exists.
